Resolving a destination with held folders works out where the path's last name begins in two unrelated ways, and splits the whole path into names even when its folder is already held. Derive folder and last name from one split, with the same results, so that they cannot drift apart.

The overload of ResolveDestination that takes THeldFolders needs two things from the path: the text of its folder, which is the lookup key, and its last name. Today the name comes from Components, by moving the back element out of rest and popping it, while the key comes from a separate find_last_not_of and rfind over the same text. The two agree, but a reader has to prove that. The rest deque is also built on each call, although its remaining names serve only the walk, which a held folder makes unnecessary.

I keep the text search and drop the deque, because the key has to be text anyway and lastEnd already marks where the last name stops. One position, lastStart, then cuts the path into folderText and lastName. Going the other way and rebuilding the key from the components would lose the path's own spelling, which folders are compared by. Components is then called on folderText, only where the walk is made.

For "out//a.txt/", the present lines take "a.txt" from the back of rest and compute "out//" separately. The new lines get lastEnd on the final "t" and lastStart at 5, which gives the same "out//" and "a.txt". The walk receives Components("out//"), which should be the single name "out", as before, provided that Components skips empty pieces; that is the one property I still have to check. For a bare "a.txt", rfind finds no slash, and adding 1 to npos wraps to 0, so folderText is empty and lastName is the whole path.

An empty path or one of slashes alone has no last name. The test for that becomes lastEnd being npos, and such a path still goes to the plain overload. The walk still starts from StartOf(path), and its errors still name path. A test should pin down a bare name, doubled and trailing slashes, a file directly under the root, and "/" and the empty path, each resolved with an empty and with an already filled THeldFolders, and compared with the plain overload.

@@ -242,13 +242,14 @@
 
 TDestination ResolveDestination(const std::string& path, THeldFolders& held)
 {
-    std::deque<std::string> rest = Components(path);
-    if (rest.empty())
+    const std::size_t lastEnd = path.find_last_not_of('/');
+    // Empty, or slashes alone: there is no last name to follow from a held folder.
+    if (lastEnd == std::string::npos)
         return ResolveDestination(path);
-    const std::string lastName = std::move(rest.back());
-    rest.pop_back();
-    const std::size_t lastEnd = path.find_last_not_of('/');
-    const std::string folderText = path.substr(0, path.rfind('/', lastEnd) + 1);
+    // Without a slash before the last name, npos + 1 is 0: the folder's text is empty.
+    const std::size_t lastStart = path.rfind('/', lastEnd) + 1;
+    const std::string folderText = path.substr(0, lastStart);
+    const std::string lastName = path.substr(lastStart, lastEnd + 1 - lastStart);
     std::vector<THeldFolders::State::Folder>& folders = held.Held().folders;
     auto found = std::find_if(folders.begin(), folders.end(),
                               [&folderText](const THeldFolders::State::Folder& folder) { return folder.text == folderText; });
@@ -261,7 +262,7 @@
         walk.folder = StartOf(path);
         int hops = 0;
         // Every name but the last leads to a folder, or the walk fails as the whole path's would.
-        Follow(walk, hops, std::move(rest), path, true);
+        Follow(walk, hops, Components(folderText), path, true);
         if (folders.size() >= MostHeld)
             folders.clear();
         folders.push_back({folderText, std::move(walk.folder), hops});
